In the number fields with arrows, the keyboard can only move the value by one, so taking the year from 2024 to 1970 needs 54 presses of Down. Page Up and Page Down should step the number by ten, stopping at the ends of the range. They then belong to the stepping and no longer reach the field. Up and Down stay as they are.

The filter that TUpDown installs on its associated line edit reacts to two keys, Key_Up and Key_Down, and passes 1 or -1 to Step. Any other key falls through to QWidget::eventFilter, so Page Up and Page Down have no stepping effect. That is fine for a track number, but the year arrows run from 0 to 9999, and there a single step is slow. The main window associates UpDown2 with EJahr, so the same filter serves the year as well as the track.

I want the two page keys to do what they do in an ordinary spin box, which is a step of ten. Step already takes any delta, so the stepping itself needs nothing new and only the choice of delta has to grow. Extending the present condition would mean four key comparisons followed by a nested conditional to pick the amount. A small function that maps a key to its delta, with 0 for a key that does not step, says this once and leaves a single test in the filter. Holding Ctrl with an arrow would be another way to step faster, but the filter deliberately leaves modified keys to the field, and I want to keep that rule intact.

With the year at 1987, Page Up does not change the number today; with the new mapping the delta is 10 and the field reads 1997. Going from 2024 to 1970 becomes five presses of Page Down, to 1974, and four of Down. Near an end the step is cut short, because TUpDown keeps its number within the range without wrapping: track 3 with Page Down gives 0, and track 250 with Page Up gives 256. Up and Down still yield 1 and -1 under the same modifier condition.

The modifier test still ignores KeypadModifier, so the page keys on the number pad work when they arrive as Key_PageUp and Key_PageDown. Ctrl or Shift with a page key is still left alone. The one side effect is that a plain page key is now consumed by the filter. A line edit has no use of its own for these keys, so a parent widget could have received them until now; whether the main window relies on that inside the number fields still has to be checked. The comment beside the construction of UpDown1 speaks only of arrow keys being taken, so it has to mention the page keys too.

A test should send Page Up and Page Down to both number fields and compare the resulting text, once in the middle of the range and once within ten of each end. It should also pin down that Up and Down still move by one, and that Ctrl with Page Up leaves the number unchanged.

@@ -115,15 +115,38 @@
         m_edit->installEventFilter(this);
 }
 
+namespace {
+// What Page Up and Page Down step by: ten, as in a spin box, which is a decade in the year field.
+constexpr int kPageStep = 10;
+
+// The step a key asks for in a number field; 0 for a key that does not step. Near an end of the
+// range a page step is cut short there, because Step clamps the new position.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down count only with no modifier other than the keypad one, so the number pad's
-    // arrows work too. Returning true keeps the key from the field.
+    // The stepping keys count only with no modifier other than the keypad one, so the number pad's
+    // arrow and page keys work too. Returning true keeps the key from the field.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = StepOfKey(key->key());
+        if (delta != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Step(delta);
             return true;
         }
     }
@@ -323,7 +346,7 @@
     EMusikrichtung->setEditable(false);
     EMusikrichtung->setMaxVisibleItems(20);
     // The track runs from 0 to 256 and the year from 0 to 9999. Only UpDown1 is associated here,
-    // so only the track arrows write into a field and take its arrow keys.
+    // so only the track arrows write into a field and take its arrow and page keys.
     UpDown1 = new TUpDown(0, 256, this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown2 = new TUpDown(0, 9999, this);
